The reader's window hands texts over on the GUI thread, so `Speak` must return while the speech is still to come. The early-start tests do not check this: a `Speak` that held the thread until its text was heard could still pass them. With an early start, please cover two texts handed over back to back: control returns before they are heard, and each is reported once.

`Speak` is the call the reader makes for every text, and it makes it on the GUI thread. The `IDirectSS` contract says that it returns at once, and that `TextDataDone` follows once when the text has been heard. The early start exists to shorten the wait for the first word, so an engine built from parts that started early must not win that time back by blocking its caller. The existing check with `firstSoundAfter(spoken)` only asks whether anything was heard, and `spoken` is probably read just before the call. Sound played during a blocking `Speak` would therefore satisfy it.

I add a separate slot that makes its own early start with the `pt-br` voice, hands over two texts in a row, and only then reads the clock into `handedOver`. At that point no event has been raised and `HasTextsPending()` must be true. Once both events have arrived, the monitor must have recorded a block with sound that began at or after `handedOver`. Suppose each text takes 1.5 seconds to say. If `Speak` blocks for the whole text, the sound is over when `handedOver` is read at about 3 seconds, `firstSoundAfter(handedOver)` is empty and the test fails. If `Speak` returns within a few milliseconds, nearly all the speech lies after `handedOver` and the test passes.

The obvious alternative is an upper limit in milliseconds on the two calls. I reject it because any such number depends on the machine and its load, and would either fail at random or be too generous to mean much. Comparing the hand-over with the sound itself needs no such number. The pending check and the event count alone are not enough either: an engine that blocks but delivers its completion through the event loop could still show no event and a pending text right after the call. The sound check catches that case.

Two texts also exercise the queue, because the second normally arrives while the first is still unspoken. The slot waits for exactly two events, checks that both are `DISPID_TextDataDone`, and then expects `HasTextsPending()` to be false. An `Error` event in place of a completion fails the comparison of ids. I allow 20 seconds for the pair; that is only a ceiling for the wait, since `QTRY_COMPARE_WITH_TIMEOUT` ends as soon as the count matches.

The slot goes just before `anUnknownVoiceFailsEachText`, and both set `LORVIK_VOICE` themselves, so neither depends on the value the other leaves behind. The test does not measure how soon the first word sounds, and it does not check that the two texts are spoken in order, because the events compared here carry only their ids. A `Speak` that is slow but still returns well before the speech ends also passes; what is pinned down is that the caller does not wait for the speech.

@@ -23,6 +23,7 @@
     void initTestCase();
     void nothingToTakeWithoutAnEarlyStart();
     void speaksWithWhatStartedEarly();
+    void speakReturnsBeforeItsTextsAreHeard();
     void anUnknownVoiceFailsEachText();
 
 private:
@@ -70,6 +71,32 @@
     QVERIFY2(monitor_->firstSoundAfter(spoken).has_value(), "nothing was heard");
 }
 
+void TestEarlyStart::speakReturnsBeforeItsTextsAreHeard()
+{
+    qputenv("LORVIK_VOICE", "pt-br");
+    speech::startSpeechEarly();
+    speech::DirectSSComponent component;
+    QSignalSpy raised(&component, &hosting::Component::eventRaised);
+
+    component.Speak(QStringLiteral("Bom dia, leitor."));
+    component.Speak(QStringLiteral("Boa tarde, leitor."));
+    // Read after both calls: had they waited for the speech, no sound would be left to follow.
+    const auto handedOver = std::chrono::steady_clock::now();
+    QCOMPARE(raised.count(), 0);
+    QVERIFY2(component.HasTextsPending(), "the texts were not left waiting");
+
+    // Up to 10 seconds for each of the two texts.
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 20000);
+    for (int text = 0; text < 2; ++text) {
+        QCOMPARE(raised.at(text).at(0).toInt(), ACTIVEVOICEPROJECTLib::DISPID_TextDataDone);
+    }
+    QVERIFY2(!component.HasTextsPending(), "a text was reported but is still pending");
+    // The sound itself is compared with the hand-over, not the calls with a time limit, which
+    // would depend on how busy the machine is.
+    QVERIFY2(monitor_->firstSoundAfter(handedOver).has_value(),
+             "Speak kept its caller until the texts had been heard");
+}
+
 void TestEarlyStart::anUnknownVoiceFailsEachText()
 {
     qputenv("LORVIK_VOICE", "nenhuma-voz");
